The learned measure keeps its model and prepared model input between evaluations, even when they no longer fit. An image-wise evaluation after a pixel-wise one, or the reverse, runs the wrong model on the wrong input. The pixel-wise input also keeps the size, spacing and pose of the first fixed image, and a new image that a pairing function hands back on a later evaluation is ignored and leaked. One measure should evaluate correctly in any such sequence. After a switch of path, callers inspecting the model algorithm should expect a different object.

The measure has two ways to evaluate, one that runs "Apply Imagewise Model" and one that runs "ML.MachineLearningModel", and both store their state in the same members: `m_model`, `m_inputSet`, `m_inputList` and `m_configured`. That works as long as one measure always takes the same path with the same fixed image. Nothing in these lines checks that this holds, so the first evaluation decides what all the later ones use.

The clearest symptom is in `model()`. It receives the name of the algorithm that is wanted, but returns `m_model` as soon as there is one, without looking at the name. Take a fixed image of 256 × 256 × 1 that is first evaluated pixel-wise. `m_model` is then "ML.MachineLearningModel", and the input set holds a float texture of 256 × 256 × 1.

If the same measure is then evaluated image-wise, the present lines offer that texture to the pairing function as the image to refill, because `m_inputSet` exists. `hadInput` is true, so nothing new is stored, and `model(g_imagewiseModel)` returns the pixel-wise algorithm. Its output probably holds no tensor, so the evaluation ends in a failure although the plugin may well have the right model. In the reverse order, the generator renders into whatever image the pairing function had made.

With the new lines, the image-wise path first sees that the kept input belongs to "ML.MachineLearningModel" and releases the model, the list and the set. `previous` is then null, the pairing function allocates its own image, and `model()` instantiates "Apply Imagewise Model". The pixel-wise path does the same check with its own name.

To make that check I need to know which model the kept input was formed for. A member would be the obvious place, but I want to leave the class declaration alone. `SharedImageSet` has free-form properties meant for settings that algorithms store on a set, so I record the model name there when the set is made. The record lives exactly as long as the input it describes. I don't infer the path from the input's size or channels, because a pairing function may return any image.

Keeping one model and one input per path would avoid instantiating again after a switch, but it would need a second group of members. A caller that alternates between the paths at every evaluation pays for a new model each time, and loading one is probably slow. I accept that, because a measure is probably used with one path for a whole registration and a slow correct answer is better than a wrong one.

Releasing has an order and one trap. The model goes before the list and the set, since it was instantiated with a list that refers to the set; the destructor already follows that order, so both can use `releaseModel`. The trap is `m_configured`. If it stayed true, a new algorithm could miss its configuration while the model path is unchanged, so releasing also sets the flag to false.

The input may own a GL copy, which should go while a context is current. The pixel-wise path already runs inside `withOpenGL`, so it can release directly. The image-wise path does not, so there I go through `releaseWithContext`, which asks for a context and releases without one if none can be had. Skipping the release for lack of a context would bring the wrong input back.

The second stale part is the pixel-wise texture. It is made only while `m_inputSet` is null, with the size and spacing that the fixed image has at that moment. `setImage1` refuses an incompatible image while another one is set, but accepts any image after null, and `assign` can replace the pixels of the image itself. So the grid can change under a living measure.

Suppose the fixed image goes from 128 × 128 × 40 to 96 × 96 × 30. Under the present lines the generator still renders into a texture of 128 × 128 × 40, and the model gets an input on a grid that no longer exists. Under the new lines `Image::compatible` returns false for the two sizes, and a texture of 96 × 96 × 30 takes the old one's place in the set. I ignore type and channels in that comparison, since the fixed image's pixel type and channel count legitimately differ from those of the features.

In that case I replace the frame and keep the set and the model. The list refers to the set, so the entry stays valid and no model has to be loaded again. That relies on the plugin's algorithm reading the set when it computes, which still has to be checked. The pose is simpler: the present lines copy `image1()->matrix()` once, so I move that assignment out of the creation and do it at every evaluation. An unchanged matrix emits no signal.

The third part is ownership in the image-wise path. Today a later evaluation passes the kept image, and if the pairing function sets the pointer to a newly allocated one, `hadInput` makes the code neither store nor delete it. The model reads the old image and the new one leaks. I compare the pointer with the one passed in, and any different pointer is taken over and replaces the kept frame. A function that refills the given image gets the same treatment as before. If the function returns false, I leave its pointer alone, because nothing says who owns it then.

Both paths now store their input through `storeInput`, which also fills `m_inputList` when the set is made. The rule that the list must be filled before `model()` therefore has a single home, and the pixel-wise path need not clear and refill the list at each evaluation. The list still holds one entry, because its entry changes only together with the set.

Tests should evaluate one measure pixel-wise, then image-wise, then pixel-wise again, and compare each value with that of a fresh measure. `modelAlgorithm()` should return a configured algorithm after each switch. Further cases should change the fixed image's size through null, move its pose between two evaluations and check the input the model receives, and use a pairing function that allocates on every call. Repeated evaluations on one path with a refilled input should keep the same algorithm object.

@@ -27,9 +27,11 @@
   {
     // Scores an image pair by turning it into one model input, running a plugin algorithm on it
     // and reducing the output to a single number. compute() picks one of two paths, which differ
-    // in how the input is formed and how the answer is read, but share the model, the input set
-    // and the input list. The input has to be in m_inputList before model() is called, because the
-    // algorithm is instantiated with that list; runModel() then configures and runs it. Causes of
+    // in how the input is formed and how the answer is read, but keep the model, the input set and
+    // the input list in the same members. Each path therefore first releases what the other one
+    // left there (inputServes(), releaseModel()). The input has to be stored with storeInput()
+    // before model() is called, because the algorithm is instantiated with the input list that
+    // storeInput() fills; runModel() then configures and runs it. Causes of
     // failure go through logOnce(), and the path then returns 0.
     constexpr char const* g_learnedMeasureCategory = "SimilarityMeasureML";
     constexpr char const* g_pluginId = "Tarvonix.ML";
@@ -91,6 +93,63 @@
       }
       return true;
     }
+
+    /// The property of the input set that names the model algorithm its image was formed for.
+    constexpr char const* g_inputModelKey = "SimilarityMeasureML.model";
+
+    /// Whether the kept input was formed for the model algorithm `name`; true as well while nothing is kept.
+    bool inputServes(SharedImageSet const* inputSet, char const* name)
+    {
+      return !inputSet || inputSet->properties().paramOr(g_inputModelKey, std::string()) == name;
+    }
+
+    /// Makes `image` the one frame of the input set. A new set is marked with the model algorithm `name` and
+    /// becomes the only entry of the input list; an existing set stays, and with it the list and the model.
+    void storeInput(std::unique_ptr<SharedImageSet>& inputSet, DataList& inputList, std::shared_ptr<SharedImage> image,
+                    char const* name)
+    {
+      if (inputSet)
+      {
+        // Replacing fails only for a set without frames.
+        if (!inputSet->replace(-1, image))
+          inputSet->add(std::move(image));
+        return;
+      }
+      inputSet = std::make_unique<SharedImageSet>(std::move(image));
+      inputSet->properties().setParam(g_inputModelKey, std::string(name));
+      inputList.clear();
+      inputList.add(inputSet.get());
+    }
+
+    /// Releases the model algorithm and its input, so that the next evaluation makes and configures new ones.
+    void releaseModel(std::unique_ptr<Algorithm>& model, DataList& inputList, std::unique_ptr<SharedImageSet>& inputSet,
+                      bool& configured)
+    {
+      // The model goes before the input set, because it was instantiated with a list that refers
+      // to that set.
+      model.reset();
+      inputList.clear();
+      inputSet.reset();
+      configured = false;
+    }
+
+    /// Runs `release` with a current OpenGL context, for the GL copies that go with it; without one when there is
+    /// none to be had.
+    template <class Release>
+    void releaseWithContext(Release const& release)
+    {
+      if (!GlUtils::withOpenGL([&] { release(); }))
+        release();
+    }
+
+    /// A GPU image for the features of the pixel-wise model, on the grid of the fixed image.
+    std::shared_ptr<SharedImage> makeFeatureInput(ImageDescriptor const& fixed, int channels)
+    {
+      auto output = std::make_shared<GlImage>(PixelType::Float, fixed.width, fixed.height, fixed.slices, channels, 0,
+                                              nullptr);
+      output->setSpacing(fixed.spacing, fixed.isMetric);
+      return std::make_shared<SharedImage>(std::shared_ptr<Image>(output));
+    }
   } // namespace
 
   SimilarityMeasureML::SimilarityMeasureML(SharedImage* image1, SharedImage* image2)
@@ -105,11 +164,8 @@
     GlUtils::withOpenGL(
         [this]
         {
-          // The model goes before the input set, because it was instantiated with a list that
-          // refers to that set.
           m_generator.reset();
-          m_model.reset();
-          m_inputSet.reset();
+          releaseModel(m_model, m_inputList, m_inputSet, m_configured);
         });
   }
 
@@ -178,6 +234,8 @@
 
   Algorithm* SimilarityMeasureML::model(char const* name)
   {
+    // A kept algorithm is the one called name: both paths release the other path's model before
+    // they store their input.
     if (m_model)
       return m_model.get();
     PluginBase const* plugin = PluginManager::get().pluginInstance(g_pluginId);
@@ -229,12 +287,13 @@
       logOnce("No pairing function is set for the image-wise model");
       return 0.0;
     }
-    // The input of an earlier evaluation is offered for refilling; on the first one the pointer is
-    // null and the pairing function has to allocate an image.
-    SharedImage* input = m_inputSet ? m_inputSet->get(-1) : nullptr;
-    // Remembered before the call, because the pairing function may change the pointer. It decides
-    // below whether there is a new image to take ownership of.
-    bool const hadInput = input != nullptr;
+    // This path runs without a context of its own, and a pixel-wise input has a GL copy.
+    if (!inputServes(m_inputSet.get(), g_imagewiseModel))
+      releaseWithContext([this] { releaseModel(m_model, m_inputList, m_inputSet, m_configured); });
+    // The input of an earlier image-wise evaluation is offered for refilling; on the first one the
+    // pointer is null and the pairing function has to allocate an image.
+    SharedImage* const previous = m_inputSet ? m_inputSet->get(-1) : nullptr;
+    SharedImage* input = previous;
     if (!m_pairing(image1(), image2(), input) || !input)
     {
       logOnce("The pairing function could not form the model input");
@@ -242,14 +301,16 @@
     }
     // Only a newly allocated image is wrapped in a shared_ptr. Wrapping one that the set already
     // owns would give it a second owner and delete it twice.
-    if (!m_inputSet)
-      m_inputSet = std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(input));
-    else if (!hadInput)
-      m_inputSet->add(std::shared_ptr<SharedImage>(input));
-    // Added once: later evaluations refill the image inside the same set, so the entry stays
-    // valid.
-    if (m_inputList.empty())
-      m_inputList.add(m_inputSet.get());
+    if (input != previous)
+    {
+      std::shared_ptr<SharedImage> replaced;
+      if (previous)
+        replaced = m_inputSet->getShared(-1);
+      storeInput(m_inputSet, m_inputList, std::shared_ptr<SharedImage>(input), g_imagewiseModel);
+      // The model may have given the replaced image a GL copy.
+      if (replaced)
+        releaseWithContext([&] { replaced.reset(); });
+    }
     if (!model(g_imagewiseModel) || !runModel())
       return 0.0;
 
@@ -272,20 +333,19 @@
       logOnce("The images have no GPU copy");
       return 0.0;
     }
-    // The input texture is made at the first evaluation and rendered into again afterwards, with
-    // as many channels as the generator says it writes.
-    if (!m_inputSet)
-    {
-      ImageDescriptor const& fixed = fixedGl->descriptor();
-      auto output = std::make_shared<GlImage>(PixelType::Float, fixed.width, fixed.height, fixed.slices,
-                                              m_generator->valueOutputChannels(), 0, nullptr);
-      output->setSpacing(fixed.spacing, fixed.isMetric);
-      auto input = std::make_shared<SharedImage>(std::shared_ptr<Image>(output));
-      // The model's output takes the input's grid and pose: the fixed image's.
-      input->setMatrix(image1()->matrix());
-      m_inputSet = std::make_unique<SharedImageSet>(std::move(input));
-    }
+    // compute() has made a context current, so an image-wise input can go right here.
+    if (!inputServes(m_inputSet.get(), g_pixelwiseModel))
+      releaseModel(m_model, m_inputList, m_inputSet, m_configured);
+    // The input texture is rendered into again as long as the fixed image keeps its size and
+    // spacing. Type and channels differ by design: the texture holds floats, with as many channels
+    // as the generator says it writes.
+    if (!m_inputSet || !Image::compatible(fixedGl, m_inputSet->img(-1), true, true))
+      storeInput(m_inputSet, m_inputList,
+                 makeFeatureInput(fixedGl->descriptor(), m_generator->valueOutputChannels()), g_pixelwiseModel);
     SharedImage& input = *m_inputSet->get(-1);
+    // The model's output takes the input's grid and pose: the fixed image's, which may have moved
+    // since the last evaluation.
+    input.setMatrix(image1()->matrix());
     // Read from right to left: fixed texture coordinates go to world space, then to moving texture
     // coordinates, so the generator can look up the moving sample for a fixed voxel.
     Eigen::Matrix4d const transformMov = image2()->worldToTextureMatrix() * image1()->textureToWorldMatrix();
@@ -294,10 +354,6 @@
     // The generator has just rendered into the GL copy, so the shared image is told that this copy
     // changed.
     input.setDirtyGl();
-    // Cleared first so that the model sees exactly one input; otherwise the list would grow by one
-    // entry per evaluation.
-    m_inputList.clear();
-    m_inputList.add(m_inputSet.get());
     if (!model(g_pixelwiseModel) || !runModel())
       return 0.0;
 
